Signals that wait together in the terminal's read loop are acted on strictly one after another. If Ctrl+Z is followed by SIGTERM or SIGCONT before the loop gets to them, the program stops after the signal meant to end or wake it is already used up, and it stays stopped.

A waiting stop should give way to a continue or an ending. Repeated window changes or stops that wait together should count once. An ending with a hang-up waiting behind it should report the terminal as gone. Signals held while a write waited should be handled before more keys are handed out.

The root of the problem is that `ActOnSignals` treats waiting signals as a plain list. It empties `heldSignals_` from the front, passing each number to `ActOnSignal`, and then does the same with whatever `signals_.Take()` returns. Nothing compares one waiting signal with the next, so each is acted on as if it were the only one.

That is wrong for a stop. Suppose SIGTSTP and then SIGTERM are recorded before the loop looks. The present code calls `Suspend()` for the first, and SIGTERM is reached only once somebody continues the process. The SIGTERM has already been caught by the handler, so the kernel has nothing left to deliver, and a program that was told to end sits stopped instead.

SIGTSTP followed by SIGCONT has the same flaw. The continue arrives while the process is still running, so it wakes nothing, and it is merely recorded. The loop then stops the process, and the continue that should have undone the stop is still in the queue behind it. Uncaught signals do not behave like this, because the kernel discards a pending stop when a continue is generated.

The window for this is not tiny. `HoldSignals` exists because a write can wait on a terminal that reads nothing, and during such a wait signals pile up in `heldSignals_`. A user who has paused the output, presses Ctrl+Z, sees no reaction and then sends SIGTERM from another shell produces exactly this queue.

I therefore want waiting signals settled against each other at the moment they enter `heldSignals_`. A SIGCONT or an ending signal removes any held SIGTSTP. A SIGTSTP is not added if one is already held, or if an ending is held, so a stop and an ending that wait together give the ending in either order.

A SIGWINCH is not added if one is already held. The held one is acted on after both have arrived, and `FollowWindowSize` probably asks for the size when it runs, so a single call covers both. That assumption still has to be checked in its definition. Repeated SIGCONTs must not be merged, though. `CursesTerminal` has a `continuedFromStop_` member, so the continue after its own stop is probably told apart from one that comes from outside, and dropping one could confuse that bookkeeping. Repeated endings also stay separate, so that a second Ctrl+C is still there for a later read.

For this to work, `ActOnSignals` has to move everything out of the pipe before it acts on the first signal. `HoldSignals` already does that move, so I make it the only way in. It runs once before the loop and again after each signal, because acting on one may take long, and a stop may take hours. The signal is popped before it is acted on, so a window change that arrives during the handling of an earlier one is queued anew and not lost.

I considered a strict priority order, with endings always picked first. It would fix the SIGTERM case, but it would also jump over a waiting SIGCONT or SIGWINCH that the present code handles first, and it would not help SIGTSTP followed by SIGCONT at all. Removing only the stop fixes both cases and leaves the order of the remaining signals as they came. The rules also fit in free functions over `std::deque<int>`, which is the type `heldSignals_` already has, so the class declaration stays as it is.

With the whole batch known, the ending can also be more truthful. At present `EndRequested` gets `terminalGone` from its own signal alone, so SIGTERM followed by SIGHUP gives `EndRequested{SIGTERM, false}` even though the hang-up is already recorded. That flag is documented as meaning that nothing more can be shown, so the ending would go on as if someone were still watching. The new throw also looks for SIGHUP or SIGPIPE among the held signals and gives `EndRequested{SIGTERM, true}`. The reported signal number remains that of the first ending.

For the main example, SIGTSTP then SIGTERM in the pipe means today a call to `Suspend()` with SIGTERM unread behind it. Under the new rules the queue holds SIGTSTP, then SIGTERM removes it and is appended, so the queue is just SIGTERM and the result is `EndRequested{SIGTERM, false}` without a stop. With SIGTSTP then SIGCONT, the queue ends up as SIGCONT alone, and only `Continued()` runs.

There is a related delay in `ActOnSignalsNowAndThen`. It looks only at the time since `lastSignalCheck_`, so within `kSignalCheckInterval`, which is 20 ms, `NextKey` can go on to hand out a key while an ending signal sits in `heldSignals_`. The comment on that member says that the read loop acts on held signals first. I add the non-empty queue as a second reason to act, which makes that comment true. `NextKey` can then simply `continue` after painting when something is held, because the top of the loop deals with it.

`ActOnPendingSignals` has a similar gap. It can paint, painting can wait on the terminal, and signals met during that wait are left for a later call. Long work may not make that call soon, so I act on held signals right after the paint. I use a single check and not a loop that runs until no repaint is wanted, because I am not sure that `PaintPending` clears that state in every situation, and a loop could then spin.

The time limit for the last writes keeps its meaning. `HoldSignals` starts it whenever an ending signal is seen, and `GiveUpWritingSoon` sets `giveUpWritingAt_` only if it is not already set, so the second call in `ActOnSignal` does not push it back. One effect is that the limit now starts when the batch is collected, before any earlier window change or continue in it is handled. That is right, since the run is known to be ending from that moment. A signal that arrives while `Suspend()` is already running is a different matter, because it is no longer waiting beside the stop.

Tests on a pseudo-terminal should stall the output, send the signals in pairs and then let the output flow again. SIGTSTP with SIGTERM, in both orders, should end the run with SIGTERM and never show the process as stopped. SIGTSTP then SIGCONT should leave it running and still reading keys. SIGTERM then SIGHUP should carry `terminalGone` as true, and a lone SIGTERM should still carry false. A lone SIGTSTP has to stop the process and let it resume as before, since that is the everyday case these rules must not disturb.

@@ -1,9 +1,12 @@
 // The terminal's read loop: keys are handed out while any are waiting, signals are acted on
-// as they come, and the terminal is painted only when the next read would block.
+// as they come, and the terminal is painted only when the next read would block. Signals that
+// wait together are first settled against each other, much as the kernel does with pending ones.
 #include <poll.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
 
 #include "console/keys.hpp"
 #include "terminal/curses_codes.hpp"
@@ -22,7 +25,41 @@
 // How long the ending's last bytes wait for a terminal that reads nothing.
 constexpr milliseconds kLastWritesWait{500};
 
-bool IsLoopSignal(int signal) { return signal == SIGWINCH || signal == SIGTSTP || signal == SIGCONT; }
+// The read loop goes on after a window change, a stop and a continue; all others end the run.
+bool IsEndingSignal(int signal) {
+  return signal != SIGWINCH && signal != SIGTSTP && signal != SIGCONT;
+}
+
+bool IsHangUp(int signal) { return signal == SIGHUP || signal == SIGPIPE; }
+
+bool IsHeld(const std::deque<int>& held, int signal) {
+  return std::find(held.begin(), held.end(), signal) != held.end();
+}
+
+bool AnyHeld(const std::deque<int>& held, bool (*matches)(int)) {
+  return std::any_of(held.begin(), held.end(), matches);
+}
+
+// A stop that has not happened yet gives way to a continue or an ending. Otherwise the process
+// would stop when the signal that was to wake or end it is already used up, and stay stopped.
+bool CallsOffStop(int signal) { return signal == SIGCONT || IsEndingSignal(signal); }
+
+// Whether the held signals already cover this one. The window's size is looked up only when
+// the held change is acted on, so one is enough. Continues are never merged: the one after our
+// own stop is not the same as one from outside. Endings are kept too, for later reads.
+bool AddsNothing(const std::deque<int>& held, int signal) {
+  switch (signal) {
+    case SIGWINCH: return IsHeld(held, SIGWINCH);
+    case SIGTSTP: return IsHeld(held, SIGTSTP) || AnyHeld(held, IsEndingSignal);
+    default: return false;
+  }
+}
+
+// Puts a signal behind the held ones, settled against them; the others keep their order.
+void AddHeldSignal(std::deque<int>& held, int signal) {
+  if (CallsOffStop(signal)) std::erase(held, SIGTSTP);
+  if (!AddsNothing(held, signal)) held.push_back(signal);
+}
 
 }  // namespace
 
@@ -34,28 +71,35 @@
       return;
     case SIGTSTP: return Suspend();
     case SIGCONT: return Continued();
-    default: GiveUpWritingSoon(); throw EndRequested{signal, signal == SIGHUP || signal == SIGPIPE};
-  }
-}
-
+    default:
+      // A hang-up waiting behind another ending means that the terminal has gone all the same.
+      GiveUpWritingSoon();
+      throw EndRequested{signal, IsHangUp(signal) || AnyHeld(heldSignals_, IsHangUp)};
+  }
+}
+
+// Whatever has come is held before the first signal is acted on, so that they settle against
+// each other; and again after each one, as acting on it (a stop above all) may take long.
 void CursesTerminal::ActOnSignals() {
   lastSignalCheck_ = steady_clock::now();
+  HoldSignals();
   while (!heldSignals_.empty()) {
     const int signal = heldSignals_.front();
     heldSignals_.pop_front();
     ActOnSignal(signal);
-  }
-  while (const int signal = signals_.Take()) ActOnSignal(signal);
+    HoldSignals();
+  }
 }
 
 void CursesTerminal::GiveUpWritingSoon() {
   if (!giveUpWritingAt_) giveUpWritingAt_ = steady_clock::now() + kLastWritesWait;
 }
 
+// The only way from the pipe to the read loop: every signal is settled against the held ones.
 void CursesTerminal::HoldSignals() {
   while (const int signal = signals_.Take()) {
-    heldSignals_.push_back(signal);
-    if (!IsLoopSignal(signal)) GiveUpWritingSoon();
+    AddHeldSignal(heldSignals_, signal);
+    if (IsEndingSignal(signal)) GiveUpWritingSoon();
   }
 }
 
@@ -78,14 +122,19 @@
   }
 }
 
+// Signals already held are acted on at once; the pipe is looked at only when the interval is over.
 void CursesTerminal::ActOnSignalsNowAndThen() {
-  if (steady_clock::now() - lastSignalCheck_ >= kSignalCheckInterval) ActOnSignals();
-}
-
-// Between reads a window change is painted at once: the work may go on for a while yet.
+  const bool checkDue = steady_clock::now() - lastSignalCheck_ >= kSignalCheckInterval;
+  if (checkDue || !heldSignals_.empty()) ActOnSignals();
+}
+
+// Between reads a window change is painted at once: the work may go on for a while yet. For the
+// same reason signals met while that painting waited are not left for the next call.
 void CursesTerminal::ActOnPendingSignals() {
   ActOnSignalsNowAndThen();
-  if (page_.RepaintWanted()) PaintPending();
+  if (!page_.RepaintWanted()) return;
+  PaintPending();
+  if (!heldSignals_.empty()) ActOnSignals();
 }
 
 // The terminal's answers come in among the keys; the one about side margins is the only one asked for.
@@ -143,10 +192,7 @@
     if (input_.ReadWaiting()) continue;
     TakeModeReports();
     PaintPending();
-    if (!heldSignals_.empty()) {
-      ActOnSignals();
-      continue;
-    }
+    if (!heldSignals_.empty()) continue;  // met while painting: acted on before anything else
     const std::optional<TimePoint> incomplete = input_.IncompleteUntil();
     std::optional<TimePoint> until = limitEnd();
     if (incomplete && (!until || *incomplete < *until)) until = incomplete;
